One test of the nearby channel list checks too much at once and too little in places. The list seen from the request's position is checked only by its first row, read without first checking that a row came back. Paging is tried from a single start row. A reply that never arrives or is not JSON ends in an exception that does not say which request failed. Please give position and paging cases of their own with stronger checks, and make a failed request name itself, so a failure points at its cause.

The nearby test covers several behaviours in one body: the distances from the sample's centre, the order from a position in the request, a page that starts at row 2, and a start past the end. The first `ASSERT_GE` on `metres` guards all of them, so if the first page comes back short, the position and paging checks do not run at all. When I read a failure there, I want to know which behaviour broke, and that calls for separate tests.

The position part is the weakest. It requests latitude 40.0 and longitude 116.47 and then calls `front()` on the id column directly. When the reply has no list, `column` gives an empty vector, and `front()` on an empty vector is undefined behaviour rather than a failed expectation. The only property it checks is that channel 222 comes first. The distances in that reply are never looked at, so a list with 222 on top and the remaining rows in any order would pass.

The helper `get` has a related weakness. When the client gets no reply it returns `nullptr`, and when the body does not parse it returns a default `Json`, which is null as well. `column` then calls `value("list", ...)` on it, and nlohmann's `value` throws a `type_error` for anything that is not an object. Take the request with `begin` 500 and suppose its connection fails: today the test stops with an exception about the type null, and nothing says which request was behind it.

I want `get` to report the problem where it happens. It will check that the parsed body is an object; if not, it records a failure with the target and returns an empty object. With the same failed request, the report then carries the target ending in `begin=500`, `value` returns its null fallback, and the comparison with an empty array fails as an ordinary expectation. The later checks cannot hide the problem, because the failure is already recorded. Every existing call already needs an object to get through `value`, so the stricter check asks nothing new of a healthy reply.

I considered making `column` tolerate null instead. That would silence the exception, but a lost reply would then look like an empty list, which is the confusion I want to remove. I also considered an assertion in `get`, but GoogleTest's fatal assertions only work in functions returning void, and `get` returns a `Json`. A non-fatal failure plus a harmless value suits the helper better.

The ascending comparison of distances is needed twice now, once from the centre and once from the request's position, so I will move the loop into a static helper of the fixture. It keeps comparing numbers, because the distances arrive as text and "1000" sorts before "250" as a string. I also add the row index to the message, since two numbers alone do not show where in the list the order breaks.

For the position test I also want the list without a position, to show that the position matters. The present comment says the order turns around, so 222 must lead from the request's position and must not lead from the centre. Without the second half, a server that ignored the coordinates and happened to put 222 first would pass. Both id columns are checked for being non-empty before `front()` is used.

The same test should cover a position and a page size together. Asking for one row from 0 at 40.0 and 116.47 must give exactly 222. If paging fell back to the centre, that single row would be a different channel, and neither the paging checks without coordinates nor the position check without paging would notice.

Paging today tries `begin` 2 with `plen` 3, which must give rows 2, 3 and 4. I keep that start and add 0, 3 and 6. The starts 0, 3 and 6 join without a gap or overlap over the first nine rows, while 2 shows that `begin` counts rows: a server that took it as a page number would return rows 6, 7 and 8, and one that rounded down to a multiple of three would return rows 0, 1 and 2. The last slice ends at `ids.begin() + 9`, so the test asserts at least nine rows first. The check that a start of 500 gives an empty array stays at the end of this test.

The new tests take their reference list from a request with no fields at all, whereas the old slices came from the page requested with a zero latitude and a blank longitude. To keep that link, the first test will compare the ids of the two requests. The existing slice check already relies on this equivalence, because its page is requested without coordinates; stating it directly makes a break there easy to recognise.

The risk is in expecting more than the sample promises. I do not assume a total number of channels, nor that both positions return the same set, because the server may limit the list by distance, and I would have to check that first. The address checks, the 2500 metre row and the requirement of ten rows stay as they are. The comment about those ten rows has to change, since it refers to a slice that moves to another test, and so does the one on `column`, since sizes are now checked before every use of `front`.

@@ -29,19 +29,31 @@
         for (const auto& [key, value] : fields)
             target += "&" + key + "=" + base::percentEncode(value);
         auto reply = client().Get(target);
-        if (!reply)
-            return nullptr;
-        return base::parseJson(reply->body).value_or(base::Json());
+        base::Json body = reply ? base::parseJson(reply->body).value_or(base::Json()) : base::Json();
+        // Reported here, where the target is known. The tests go on with an empty object, because
+        // value() throws on anything that is not an object.
+        if (!body.is_object()) {
+            ADD_FAILURE() << "no JSON object in reply to " << target;
+            return base::Json::object();
+        }
+        return body;
     }
 
-    // A reply without a list gives an empty vector, so sizes are checked before front is used on
-    // the main pages.
+    // A reply without a list gives an empty vector, so sizes are checked before front is used.
     static std::vector<std::string> column(const base::Json& reply, const char* key)
     {
         std::vector<std::string> out;
         for (const auto& item : reply.value("list", base::Json::array()))
             out.push_back(base::stringValue(item, key));
         return out;
+    }
+
+    // Distances arrive as text and are compared as numbers, because as strings 1000 would sort
+    // before 250.
+    static void expectNearestFirst(const std::vector<std::string>& metres)
+    {
+        for (size_t i = 1; i < metres.size(); ++i)
+            EXPECT_LE(std::stoll(metres[i - 1]), std::stoll(metres[i])) << "row " << i;
     }
 };
 
@@ -51,14 +63,11 @@
     const base::Json first
         = get("lbbs/bbs_kind_nearby2", {{"gps_lat", "0"}, {"gps_lng", ""}, {"begin", "0"}});
     const auto metres = column(first, "distance");
-    // Ten rows are enough for front here and for the slice that ends at ids.begin() + 5 below.
+    // The first page is a full one, not just the row that front needs.
     ASSERT_GE(metres.size(), 10u);
     EXPECT_EQ(metres.front(), "250");
     EXPECT_EQ(base::stringValue(first["list"][0], "addr"), "北京市东城区东华门街道");
-    // Distances arrive as text and are compared as numbers, because as strings 1000 would sort
-    // before 250.
-    for (size_t i = 1; i < metres.size(); ++i)
-        EXPECT_LE(std::stoll(metres[i - 1]), std::stoll(metres[i]));
+    expectNearestFirst(metres);
     EXPECT_NE(std::find(metres.begin(), metres.end(), "2500"), metres.end());
     // A channel's own place counts, and its address stays its own.
     const auto ids = column(first, "id");
@@ -68,13 +77,39 @@
     ASSERT_NE(where, ids.end());
     EXPECT_EQ(base::stringValue(first["list"][where - ids.begin()], "addr"), "北京市朝阳区");
 
-    // From the request's position the order turns around; pages follow "begin" and "plen".
+    // Leaving the position out is the same as sending a zero and a blank.
+    EXPECT_EQ(column(get("lbbs/bbs_kind_nearby2", {}), "id"), ids);
+}
+
+TEST_F(SampleNearbyTest, NearbyChannelsFollowTheRequestsPosition)
+{
+    const auto central = column(get("lbbs/bbs_kind_nearby2", {}), "id");
+    ASSERT_FALSE(central.empty());
     const base::Json far = get("lbbs/bbs_kind_nearby2", {{"gps_lat", "40.0"}, {"gps_lng", "116.47"}});
-    EXPECT_EQ(column(far, "id").front(), "222");
-    // No position is sent, so distances are again measured from the centre and the order matches
-    // the first page. Three rows from 2 are its rows 2, 3 and 4.
-    const base::Json second = get("lbbs/bbs_kind_nearby2", {{"begin", "2"}, {"plen", "3"}});
-    EXPECT_EQ(column(second, "id"), std::vector<std::string>(ids.begin() + 2, ids.begin() + 5));
+    const auto ids = column(far, "id");
+    ASSERT_FALSE(ids.empty());
+    // The order turns around: the channel that leads here does not lead from the centre.
+    EXPECT_EQ(ids.front(), "222");
+    EXPECT_NE(central.front(), "222");
+    expectNearestFirst(column(far, "distance"));
+    // A page is measured from the request's position too.
+    const base::Json nearest = get("lbbs/bbs_kind_nearby2",
+        {{"gps_lat", "40.0"}, {"gps_lng", "116.47"}, {"begin", "0"}, {"plen", "1"}});
+    EXPECT_EQ(column(nearest, "id"), std::vector<std::string>{"222"});
+}
+
+TEST_F(SampleNearbyTest, NearbyPagesAreSlicesOfTheWholeOrder)
+{
+    const auto ids = column(get("lbbs/bbs_kind_nearby2", {}), "id");
+    // The last slice below ends at ids.begin() + 9.
+    ASSERT_GE(ids.size(), 9u);
+    // 0, 3 and 6 join without a gap; 2 shows that "begin" counts rows, not pages.
+    for (const int begin : {0, 2, 3, 6}) {
+        const base::Json page
+            = get("lbbs/bbs_kind_nearby2", {{"begin", std::to_string(begin)}, {"plen", "3"}});
+        EXPECT_EQ(column(page, "id"), std::vector<std::string>(ids.begin() + begin, ids.begin() + begin + 3))
+            << "begin " << begin;
+    }
     // A start past the end must still give an empty array. The fallback is null, so a reply with
     // no list at all would fail.
     EXPECT_EQ(
